ExtendedToDouble does not return every value that DoubleToExtended can write. A NaN keeps its fraction bits when it is widened, but reading it back gives a generic NaN, so any payload is lost. An 80-bit value that lands in the subnormal range of double is also rounded twice, which can give a neighbour of the nearest double. Reading back a widened double should return the same bits, signalling NaNs included, and any other finite value should be rounded once, to nearest with ties to even, whatever the current rounding mode. Values too large should still become infinity.

DoubleToExtended works on bits throughout. In its branch for exponent 0x7FF it shifts the fraction left by 11 and stores it under the leading 1, so a NaN arrives in the 80-bit form with its whole payload. ExtendedToDouble does not mirror that. It only asks whether anything is set below bit 63 and, if so, returns std::nan(""), with the sign applied afterwards. The payload is there in the ten bytes and is thrown away on reading.

The finite path has a second, quieter problem. It converts the 64-bit mantissa with double(mant), which already rounds to 53 significant bits, and then calls std::ldexp. For a normal result the scaling is exact, so that is fine. For a subnormal result fewer than 53 bits fit, and std::ldexp has to round again. Two roundings in a row can turn a value just below a halfway point into an exact tie, and the tie may then go the wrong way.

A NaN shows the first problem. The double with bits 0x7FF8000000000123 widens to exponent 0x7FFF and mantissa 0xC000000000091800. The present code sees a non-zero fraction and returns the default quiet NaN, usually 0x7FF8000000000000. With the new code the mantissa is shifted right by 11 and masked to 52 bits, which gives 0x8000000000123 again, and the result has the original bits.

For the second problem I take stored exponent 15360 and mantissa 0x80000000000017FF. The corresponding double exponent field is 0, so the result is subnormal and 12 bits must go. The dropped part is 0x7FF, just under the half of 0x800, so the right fraction is 0x8000000000001. Today double(mant) first rounds the mantissa up to 0x8000000000001800, std::ldexp then meets an exact tie, and the even neighbour 0x8000000000002 comes out. One rounding step on the original mantissa gives 0x8000000000001.

I could patch only the NaN branch and leave std::ldexp in place, but the double rounding cannot be repaired after double(mant) has run, because the lost bits are gone by then. Folding them into a sticky bit before the conversion is not enough either: in the largest subnormal binade there is only one spare bit, so half and more than half would look the same. Doing the narrowing on integers handles both problems, and it matches how the widening direction already works.

The core is a right shift that rounds to nearest with ties to even. It has to accept a count of 64, because a value between half the smallest double and the smallest double needs exactly that shift, and shifting a uint64_t by 64 is undefined in C++. I therefore shift by count - 1 and then by 1, and build the mask from twice the half bit, which wraps to zero and then to all ones for a count of 64. Beyond 64 the value is less than half the smallest double, so the answer is zero.

Carries need care, but the layout of a double takes care of them. For a normal result I place exp11 - 1 in the exponent field and add the rounded 53-bit mantissa, whose leading 1 raises the field by one. If rounding carries to 2^53, the field goes up by two and the fraction is zero, which is the next power of two. At the top of the range the same addition produces the bits of infinity, and in the subnormal range a carry to 2^52 produces the smallest normal double.

Some 80-bit inputs have a non-zero exponent but no leading 1 in bit 63. The present code gives them their arithmetic value, because double(mant) does not care where the top bit is. I keep that by shifting the mantissa up until bit 63 is set and lowering the exponent to match. A zero mantissa has to return before that loop, or the loop would never end. Stored exponent 0 keeps the scale of exponent 1, as the present expression 1 - 16383 - 63 says. The sign goes in as bit 63, so negative zero stays negative zero.

A NaN that never was a double needs one more rule. A mantissa such as 0x8000000000000001 has its only fraction bit among the 11 that are dropped, so the shifted fraction is zero, and exponent 0x7FF with a zero fraction would mean infinity. In that case I set the quiet bit, so a NaN stays a NaN. The test for infinity still looks only below bit 63, so an infinity stored without its leading 1 is accepted as before.

Callers can notice a few things. A signalling NaN now comes back signalling, where today it turns quiet; that follows from returning the same bits, although a platform that returns doubles in x87 registers may still quiet it. The result no longer depends on the floating-point rounding mode, and std::ldexp no longer has a chance to set errno on overflow or underflow. I expect that nothing relies on either, but a quick search for fesetround and errno near the callers is worthwhile. QorStream.cpp uses both directions, so a NaN that passes through it should keep its payload.

Both directions must agree on the biases, the 11 extra bits and the two leading ones, so I name these values once and use them in DoubleToExtended as well. The values equal the literals there, so what it writes does not change. The comment at the top says that the way back may round, which is too vague once widened doubles are promised back exactly, so it should state the new guarantee.

Tests should compare bits, not values, since a NaN never equals itself. The round trip should cover both zeros, the smallest and largest subnormal, the largest finite double, both infinities, and quiet and signalling NaNs with a payload and either sign. Direct byte inputs should pin the double-rounding example above, an exact 2^-1075 that goes to zero, the next larger mantissa that goes to the smallest double, a carry into infinity, and the NaN whose payload sits only in the dropped bits.

@@ -1,7 +1,8 @@
 /*
  * Takes the bits of a real apart and puts them together with another exponent bias and fraction
- * width. Widening a double to 80 bits loses nothing, while the way back may round. A number too
- * large for the target becomes infinity in ExtendedToDouble but an exception in DoubleToReal48.
+ * width. Widening a double to 80 bits loses nothing, and ExtendedToDouble gives such a value back
+ * bit for bit, NaNs included. Other 80-bit values are rounded once, to the nearest double. A number
+ * too large for the target becomes infinity in ExtendedToDouble but an exception in DoubleToReal48.
  */
 #include "base/RealFormats.h"
 
@@ -10,19 +11,73 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+constexpr int DoubleBias = 1023;
+constexpr int ExtendedBias = 16383;
+// The extended fraction has 63 bits below its leading 1, that of a double 52.
+constexpr int ExcessBits = 63 - 52;
+constexpr uint64_t DoubleLeadingOne = uint64_t(1) << 52;
+constexpr uint64_t DoubleFracMask = DoubleLeadingOne - 1;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
+constexpr uint64_t DoubleInfinity = uint64_t(0x7FF) << 52;
+constexpr uint64_t ExtendedLeadingOne = uint64_t(1) << 63;
+
+double DoubleFromBits(bool negative, uint64_t magnitude)
+{
+    const uint64_t bits = (uint64_t(negative) << 63) | magnitude;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Drops the low count bits, 1 to 64 of them, rounding to nearest with ties to even.
+uint64_t ShiftRightRounded(uint64_t mant, int count)
+{
+    const uint64_t half = uint64_t(1) << (count - 1);
+    const uint64_t rest = mant & (2 * half - 1);
+    // Two steps, since a single shift by 64 is undefined.
+    const uint64_t kept = (mant >> (count - 1)) >> 1;
+    const bool up = rest > half || (rest == half && (kept & 1));
+    return up ? kept + 1 : kept;
+}
+
+// The bits, without sign, of the double nearest to mant * 2^(exp15 - 16383 - 63).
+uint64_t NarrowFinite(int exp15, uint64_t mant)
+{
+    if (mant == 0)
+        return 0;
+    while (!(mant & ExtendedLeadingOne)) {
+        mant <<= 1;
+        --exp15;
+    }
+    const int exp11 = exp15 - ExtendedBias + DoubleBias;
+    if (exp11 >= 0x7FF)
+        return DoubleInfinity;
+    // The leading 1 adds the missing one to the exponent field. A carry from rounding moves on to
+    // the next power of two in the same way, up to infinity.
+    if (exp11 >= 1)
+        return (uint64_t(exp11 - 1) << 52) + ShiftRightRounded(mant, ExcessBits);
+    // Subnormal double: the leading 1 moves into the fraction. Past 64 bits nothing is left.
+    const int shift = ExcessBits + 1 - exp11;
+    return shift > 64 ? 0 : ShiftRightRounded(mant, shift);
+}
+
+} // namespace
+
 TExtended80 DoubleToExtended(double value)
 {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = bits >> 63;
     int exp11 = int((bits >> 52) & 0x7FF);
-    uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+    uint64_t frac = bits & DoubleFracMask;
 
     uint16_t exp15 = 0;
     uint64_t mant = 0;
     if (exp11 == 0x7FF) {
         exp15 = 0x7FFF;
-        mant = (uint64_t(1) << 63) | (frac << 11);
+        mant = ExtendedLeadingOne | (frac << ExcessBits);
     } else if (exp11 != 0 || frac != 0) {
         if (exp11 == 0) {
             // Subnormal double: normalise, since the extended format can
@@ -30,16 +85,16 @@
             exp11 = 1;
             // The smallest double, with fraction 1, takes 52 shifts, so exp11 ends at -51 and the
             // stored exponent becomes 15309.
-            while (!(frac & (uint64_t(1) << 52))) {
+            while (!(frac & DoubleLeadingOne)) {
                 frac <<= 1;
                 --exp11;
             }
-            frac &= (uint64_t(1) << 52) - 1;
+            frac &= DoubleFracMask;
         }
         // Unlike a double, this format stores the leading 1, as bit 63. 1.0 becomes exponent 16383
         // with only that bit set.
-        exp15 = uint16_t(exp11 - 1023 + 16383);
-        mant = (uint64_t(1) << 63) | (frac << 11);
+        exp15 = uint16_t(exp11 - DoubleBias + ExtendedBias);
+        mant = ExtendedLeadingOne | (frac << ExcessBits);
     }
     if (negative)
         exp15 |= 0x8000;
@@ -61,15 +116,16 @@
     const bool negative = se & 0x8000;
     const int exp15 = se & 0x7FFF;
 
-    double v;
-    if (exp15 == 0x7FFF) {
-        v = (mant << 1) == 0 ? HUGE_VAL : std::nan("");
-    } else if (exp15 == 0) {
-        v = std::ldexp(double(mant), 1 - 16383 - 63);
-    } else {
-        v = std::ldexp(double(mant), exp15 - 16383 - 63);
-    }
-    return negative ? -v : v;
+    // A stored exponent of 0 has the same scale as 1.
+    if (exp15 != 0x7FFF)
+        return DoubleFromBits(negative, NarrowFinite(exp15 == 0 ? 1 : exp15, mant));
+    if ((mant << 1) == 0)
+        return DoubleFromBits(negative, DoubleInfinity);
+    uint64_t frac = (mant >> ExcessBits) & DoubleFracMask;
+    // With a fraction of 0 the NaN would turn into infinity.
+    if (frac == 0)
+        frac = DoubleQuietBit;
+    return DoubleFromBits(negative, DoubleInfinity | frac);
 }
 
 double Real48ToDouble(const TReal48 &b)
